A script can throw any value, but the host notices only real Error objects. A script that ends with `throw "no login"` prints nothing and exits with 0, so a failed run looks like a passed one. In `sim.waitFor`, a condition that throws a non-empty string even counts as met.

A script that ends in an uncaught exception should exit with 1 and say on stderr what was thrown, whatever its type. A `sim.waitFor` condition that throws should fail the call at once. The handling of Error objects and of `sim.exit()` should stay as it is.

The problem comes from how `QJSValue::call()` reports exceptions in Qt 5. When the called function throws, the thrown value comes back as the result of `call()`, in the same place where a returned value would be. The only test made on it is `isError()`, and that is true only for genuine Error objects. The language, however, allows `throw` with a string, a number, a plain object or even `undefined`, and for those values the C++ side cannot tell that anything was thrown.

In `run()` this gives a false success. Take a script whose last statement is `throw "no login"`. Today `result` is the string "no login", `m_exitRequested` is false, `result.isError()` is false, and the function returns 0 without printing anything. For a tool whose exit code is meant to say whether a script passed, that is the worst way to be wrong.

`waitFor()` has the same gap with a different effect, because it converts the result to a boolean. With `sim.waitFor(function () { throw "no row"; })` the value is a non-empty string, `toBool()` is true, and the script is told that its condition holds. With `throw 0` the value is false, so the loop keeps polling and finally returns false, as if the condition had merely not come true in time. Both answers hide the exception.

Testing the result more closely in C++ does not help. At top level I could treat any result other than `undefined` as a failure, but a script is the body of a function and may legitimately end with `return 5`, while `throw undefined` would still slip through. Once `call()` has returned, the information is gone, so the distinction has to be made where it still exists, which is inside the script language.

So I call script functions through a small guard function written in JavaScript. It runs the function inside `try` and answers with a two-element array: `[false, value]` after a normal return and `[true, e]` after a throw. `callGuarded()` unpacks that into an `Outcome` with `failed` and `value`, and both callers then ask `outcome.failed` instead of guessing from the type of the value.

I considered placing the `try` directly into the wrapper text around the script source in `run()`. That would turn the script's top level into a nested block, which changes how its function declarations are scoped and stops a leading "use strict" from being a directive. It would not help `waitFor()` either, which receives a finished function. A separate guard leaves the script text alone and serves both places.

Some present behaviour must survive. A top-level `return new Error("x")` gives exit code 1 today, because `isError()` is also true for a returned Error, and `waitFor()` treats a returned Error as a failure as well. I keep that by setting `failed` when the value is an Error, thrown or not. The guard passes its own `this` on through `apply`, so a function should see the same `this` as under a direct `call()`, which as far as I know is the global object in Qt 5.

`sim.exit()` needs care, since it unwinds by throwing and the guard now catches that exception as well. That makes no difference to the outcome: `run()` still looks at `m_exitRequested` before it looks at the failure, and so does `waitFor()`. A script that calls `sim.exit(3)` still ends with 3, and a condition that calls it still makes `waitFor()` return false without reporting a failed condition.

Next is the text. A thrown string or number has no `fileName`, `lineNumber` or `stack`, so the present format would print line 0 for it, which points nowhere. For values that are no Error, `reportError()` therefore prints the script's path and "uncaught" with a description, and returns before it comes to the place. For the example above that gives the path followed by `: uncaught "no login"`, and the exit code is 1. Error objects still go through the existing format with file and line.

The description itself has two awkward cases. An empty string would leave the message blank, and a plain object such as `{code: 5}` converts to `[object Object]`. For strings and for objects with that default text I use `JSON.stringify`, which gives `""` and `{"code":5}`. If it does not produce a string, for example because the object refers to itself, the plain conversion is used. Objects with a `toString()` of their own keep the text it gives, which also suits error types built by hand on `Error.prototype`, for which `isError()` is probably false.

In `waitFor()` the message for an Error keeps its wording with the place in brackets. For other values the brackets would read `(undefined:undefined)`, so I leave them out, and the example gives `sim.waitFor: the condition threw "no row"`. The guard is built once before the loop, because the condition may be polled many times and evaluating the same text on every round would be wasteful. The clock is still read only after the condition has run, so a timeout of 0 still tries it once.

The guard has one visible side effect: it is one more caller beneath the script, so an Error's `stack` gains a frame. I evaluate the guard under the file name `sim.guard` and have `reportError()` leave out the frames that contain this name, so the printed stack shows only the script's own frames. A script whose path contains `sim.guard` would lose its frames there as well, which I accept for so unlikely a name. A script that reads `stack` itself will see the extra frame.

What script authors will notice is intended. Scripts that end by throwing a bare value now give 1 instead of 0, and a condition that throws such a value now raises an exception in the script instead of giving true or running into the timeout. Since `sim/main.cpp` passes a code on to `QCoreApplication::exit()`, the new result should reach the shell, though I still have to check that this code is the one from `run()`.

Tests should pin down the exit code and stderr for a script that throws a string, one that throws `undefined`, and one that throws `{code: 5}`, with 1 each time. A script ending in `return 5` must still give 0, and a thrown Error must still show its file and line. For `waitFor()`, a condition that throws "no row" and one that throws 0 should both raise the exception on the first try, and a condition that calls `sim.exit(3)` must still end the run with 3.

@@ -43,6 +43,64 @@
     loop.exec();
 }
 
+// The file name the guard function is evaluated under. reportError() uses it to tell the guard's
+// stack frame from the script's.
+const char kGuardFile[] = "sim.guard";
+
+// What a guarded call gave: the returned value, or the reason when `failed` is set.
+struct Outcome
+{
+    bool failed = false;
+    QJSValue value;
+};
+
+// QJSValue::call() hands back a thrown value just like a returned one, and isError() recognises
+// only Error objects, so `throw "text"` would pass for a normal return. This function catches
+// inside the engine, where the two still differ, and answers [thrown, value].
+QJSValue makeGuard(QQmlEngine* engine)
+{
+    return engine->evaluate(QStringLiteral("(function (f, args) {"
+                                           " try { return [false, f.apply(this, args)]; }"
+                                           " catch (e) { return [true, e]; } })"),
+                            QString::fromLatin1(kGuardFile));
+}
+
+// Calls the function through a guard from makeGuard(). An Error object counts as a failure even
+// when it was returned and not thrown.
+Outcome callGuarded(QQmlEngine* engine, QJSValue guard, const QJSValue& function,
+                    const QJSValueList& args)
+{
+    QJSValue list = engine->newArray(quint32(args.size()));
+    for (int i = 0; i < args.size(); ++i)
+        list.setProperty(quint32(i), args.at(i));
+    const QJSValue result = guard.call({function, list});
+    Outcome outcome;
+    if (result.isError()) {
+        // The guard itself failed, for example because the engine's stack is used up.
+        outcome.failed = true;
+        outcome.value = result;
+        return outcome;
+    }
+    outcome.value = result.property(quint32(1));
+    outcome.failed = result.property(quint32(0)).toBool() || outcome.value.isError();
+    return outcome;
+}
+
+// Text for a thrown value that is no Error. Strings are quoted, so an empty one stays visible, and
+// plain objects are written as JSON, since their own text says nothing.
+QString describeThrown(QQmlEngine* engine, const QJSValue& value)
+{
+    const QString text = value.toString();
+    if (!value.isString() && text != QLatin1String("[object Object]"))
+        return text;
+    QJSValue stringify = engine->globalObject()
+                             .property(QStringLiteral("JSON"))
+                             .property(QStringLiteral("stringify"));
+    // Gives no string for an object that refers to itself, among others.
+    const QJSValue json = stringify.call({value});
+    return json.isString() ? json.toString() : text;
+}
+
 } // namespace
 
 ScriptHost::ScriptHost(QQmlEngine* engine, PluginHost* plugin, const QString& root, QObject* parent)
@@ -50,8 +108,8 @@
 {
 }
 
-// Returns 2 when the script can't be read, 1 when it doesn't parse or ends in an error, 0 when it
-// completes, and the script's own code after exit().
+// Returns 2 when the script can't be read, 1 when it doesn't parse, throws a value of any type or
+// returns an Error, 0 when it completes, and the script's own code after exit().
 int ScriptHost::run(const QString& scriptPath, const QJSValue& controller, const QJSValue& world,
                     const QJSValue& gui)
 {
@@ -82,13 +140,14 @@
     // Without this the engine could take ownership of a parentless object passed to newQObject(),
     // and its collector could delete this host.
     QQmlEngine::setObjectOwnership(this, QQmlEngine::CppOwnership);
-    const QJSValue result = function.call({controller, m_engine->newQObject(this), world, gui});
-    // Tested before the error, because exit() leaves its own exception as the result. It also
+    const Outcome outcome = callGuarded(m_engine, makeGuard(m_engine), function,
+                                        {controller, m_engine->newQObject(this), world, gui});
+    // Tested before the failure, because exit() leaves its own exception as the outcome. It also
     // holds when the script caught that exception and returned normally.
     if (m_exitRequested)
         return m_exitCode;
-    if (result.isError()) {
-        reportError(result, fileName);
+    if (outcome.failed) {
+        reportError(outcome.value, fileName);
         return 1;
     }
     return 0;
@@ -96,6 +155,14 @@
 
 void ScriptHost::reportError(const QJSValue& error, const QString& scriptPath)
 {
+    // A script can throw any value, but only an Error carries a place and a stack from the engine.
+    // For the others the script's path has to do.
+    if (!error.isError()) {
+        std::fprintf(stderr, "%s: uncaught %s\n", qPrintable(scriptPath),
+                     qPrintable(describeThrown(m_engine, error)));
+        std::fflush(stderr);
+        return;
+    }
     // A missing property converts to the text "undefined", so that is treated like an empty name
     // and the script's path is used.
     QString file = error.property(QStringLiteral("fileName")).toString();
@@ -105,7 +172,15 @@
         file = file.mid(7);
     const int line = error.property(QStringLiteral("lineNumber")).toInt();
     std::fprintf(stderr, "%s:%d: %s\n", qPrintable(file), line, qPrintable(error.toString()));
-    const QString stack = error.property(QStringLiteral("stack")).toString();
+    // The guard that called the script has a frame of its own, which would only puzzle the reader.
+    const QStringList allFrames =
+        error.property(QStringLiteral("stack")).toString().split(QLatin1Char('\n'));
+    QStringList frames;
+    for (const QString& frame : allFrames) {
+        if (!frame.contains(QLatin1String(kGuardFile)))
+            frames.append(frame);
+    }
+    const QString stack = frames.join(QLatin1Char('\n'));
     if (!stack.isEmpty() && stack != QLatin1String("undefined"))
         std::fprintf(stderr, "%s\n", qPrintable(stack));
     std::fflush(stderr);
@@ -177,7 +252,8 @@
 
 // Polls the condition and returns false on timeout without throwing, so the script must test the
 // result. The condition runs before the clock is read: a timeout of 0 still tries it once, and
-// with 25 ms it runs at about 0, 10, 20 and 30 ms before giving up.
+// with 25 ms it runs at about 0, 10, 20 and 30 ms before giving up. A condition that throws, be it
+// an Error or any other value, ends the polling at once and makes this call throw.
 bool ScriptHost::waitFor(QJSValue condition, int timeoutMs)
 {
     if (stopped())
@@ -188,17 +264,26 @@
     }
     QElapsedTimer elapsed;
     elapsed.start();
+    // Built once, since the loop may need it many times.
+    const QJSValue guard = makeGuard(m_engine);
     for (;;) {
-        const QJSValue value = condition.call();
+        const Outcome outcome = callGuarded(m_engine, guard, condition, QJSValueList());
+        const QJSValue& value = outcome.value;
         // The condition may itself have called exit(); its exception must not be reported as a
         // failed condition.
         if (m_exitRequested)
             return false;
-        if (value.isError()) {
-            // Qt 5 cannot rethrow the value itself; keep its message and place.
-            fail(QStringLiteral("sim.waitFor: the condition threw %1 (%2:%3)")
-                     .arg(value.toString(), value.property(QStringLiteral("fileName")).toString(),
-                          value.property(QStringLiteral("lineNumber")).toString()));
+        if (outcome.failed) {
+            // Qt 5 cannot rethrow the value itself; keep its message, and the place that only an
+            // Error has.
+            if (value.isError()) {
+                fail(QStringLiteral("sim.waitFor: the condition threw %1 (%2:%3)")
+                         .arg(value.toString(), value.property(QStringLiteral("fileName")).toString(),
+                              value.property(QStringLiteral("lineNumber")).toString()));
+            } else {
+                fail(QStringLiteral("sim.waitFor: the condition threw %1")
+                         .arg(describeThrown(m_engine, value)));
+            }
             return false;
         }
         if (value.toBool())
